The column benchmarks time only the detection of identifier columns. The other half of column detection, finding the columns that hold free text, also reads the large table, but nothing here measures it, so a slowdown there would go unnoticed.

Please add a benchmark for free-text column detection on the million-row table. It should run once with that table alone and once together with a table of long texts, since long values are a different cost from many rows. It should fail visibly when the columns found are wrong. The existing benchmarks must keep measuring what they measure now.

The present benchmarks cover one of the two questions that column detection answers. `BM_DetectIdentifierColumns` is registered with arguments 0 and 1, and both runs time the search for identifier columns. `detect::find_text_columns`, declared in the same header as `detect_identifier_columns`, is never timed. A run of the column benchmarks today therefore gives two results, both about identifiers, and a change that doubles the cost of finding free text would leave both of them where they are.

That gap matters because the free-text search has its own costs. It samples distinct values of the columns that are not identifiers, and a column with few distinct values probably has to be read to its end before the sample is known to be complete. The million-row table has such a column, as the comment above the `Dataset` class says, so it is already the right input for this cost. I want argument 0 of the new benchmark to be exactly that table and nothing else.

The second cost is the length of the values. The large table has many rows but, as far as I can tell, only short texts, so it says little about sampling letters or reports. I add a table `letters` with 10,000 rows, whose `body` is a numbered heading followed by one sentence 100 times over. The sentence with its trailing space is 38 characters, so the body of row 1 is "Letter 1: " plus 3,800 characters, 3,810 in all. The whole table comes to roughly 38 MB, which is noticeable on disk but reasonable beside a million rows.

SQLite has no function that repeats a string, so I build the text from `hex(zeroblob(100))`, which is "00" 100 times, and replace every "00" with the sentence. That keeps the data inside the single `exec` call that already builds the other tables, and no statement has to be prepared and bound row by row. The trick is not obvious, so it gets a comment.

I considered adding a long text column to the large table and decided against it. Every row of that table would grow, and the identifier benchmark would then read a different file layout and one more column, so its results could no longer be compared with earlier ones. A separate table that the identifier benchmark never lists avoids this. The file gets bigger, but detection goes by the tables that the `Meta` lists, and for that benchmark the list stays the same.

For the same reason I leave `list_tables` alone. `find_text_columns` takes the `Meta` as a parameter, so the new benchmark can push `letters` onto the tables of the handle it has opened. That change lives only in memory. The saved description never mentions `letters`, and the identifier benchmark cannot pick it up, whatever order the benchmarks run in.

The dataset itself has to be shared. At present it is a `static const Dataset` inside `BM_DetectIdentifierColumns`, and a second static of the same kind in another function would build the million rows twice. I move it into a small function, `open_listed`, which lists the tables and returns the opened handle. The identifier benchmark calls it with its `with_link` value and the new one calls it with false. The dataset is still made on first use, so a run filtered to the credential scan does not pay for it.

The identifiers need some care. In the program the free-text search looks at the columns that detection has not claimed, so a `Meta` without identifiers would be an unrealistic input. It would also change the answer: the phone numbers of the large table are three words each, and three words are enough for a value to count towards free text. I therefore set the identifiers to `email`, `phone`, `account` and `name` as a fixed list. Running detection first would give a similar state, but it would lengthen the setup and make this benchmark fail whenever detection changes.

With those identifiers the expected answer is exact. Argument 0 must give `orders.note` alone, and argument 1 must give `orders.note` followed by `letters.body`, because the result follows the order of the tables. I compare the whole list and not only its size, so that a wrong column in place of the right one is caught as well. This relies on the search honouring the `identifiers` of the `Meta` it is given, which its header describes and which the first run will confirm.

On a mismatch, or on an error from the search, the benchmark calls `SkipWithError` and leaves the loop with `break`, because a ranged loop over `state` is not ended by the call itself. A dataset or database that cannot be opened is reported before the loop, with the joined error text. The connection is opened once, read-only, outside the timed part, since the cost of opening a file is not what I want to compare.

The items processed should reflect the rows in the listed tables, so argument 0 counts 1,000,000 per iteration and argument 1 counts 1,010,000. With the new registration the column benchmarks give four results where they gave two. Nothing beyond the equality check needs pinning down in a test, since this is measuring code. The comments at the top and above `Dataset` do have to change, because they describe only identifier columns and two tables.

@@ -1,11 +1,13 @@
-// Identifier-column detection on a large table, and the credential scan on a
-// text made of one key word over and over (the case that was quadratic).
+// Identifier-column and free-text-column detection on a large table, and the
+// credential scan on a text made of one key word over and over (the case that
+// was quadratic).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/sqlite.hpp"
 #include "detect/columns.hpp"
@@ -18,10 +20,12 @@
 using namespace kivo;
 
 constexpr int kRows = 1'000'000;
+constexpr int kLetters = 10'000;
 
-// A dataset of one table of a million rows and ten columns of every sort
-// (identifiers, few distinct values, free text, numbers, dates and codes) and
-// a small table whose key column the link pass matches against it.
+// A dataset of three tables: one of a million rows and ten columns of every
+// sort (identifiers, few distinct values, free text, numbers, dates and
+// codes), a small one whose key column the link pass matches against it, and
+// one of long texts, which only the free-text benchmark lists.
 class Dataset {
  public:
   Dataset() {
@@ -46,7 +50,15 @@
         // A small table whose key column links to orders.account by its values.
         "CREATE TABLE payments(account TEXT);"
         "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100)"
-        "  INSERT INTO payments SELECT 1000001 + i % 10 FROM k");
+        "  INSERT INTO payments SELECT 1000001 + i % 10 FROM k;"
+        // Long texts: a numbered heading, then one sentence 100 times over
+        // (hex(zeroblob(100)) is "00" 100 times), about 3,800 characters.
+        "CREATE TABLE letters(id INTEGER, body TEXT);"
+        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
+        std::to_string(kLetters) +
+        ")"
+        "  INSERT INTO letters SELECT i, 'Letter ' || i || ': ' ||"
+        "  replace(hex(zeroblob(100)), '00', 'The goods left the warehouse on time. ') FROM k");
     if (!made) throw std::runtime_error(made.error().message());
   }
   ~Dataset() { fs::remove_all(folder_); }
@@ -70,13 +82,19 @@
   fs::path folder_;
 };
 
+// The handle of the one dataset all column benchmarks share, made at the
+// first call; its meta.json lists the small table when `with_link` is set.
+Result<store::Dataset> open_listed(bool with_link) {
+  static const Dataset dataset;
+  dataset.list_tables(with_link);
+  return store::Dataset::open(dataset.folder());
+}
+
 // Argument 0: the million-row table alone; 1: with the small table, whose
 // key column makes the link pass load the big table's identifier columns.
 void BM_DetectIdentifierColumns(benchmark::State& state) {
-  static const Dataset dataset;
   const bool with_link = state.range(0) == 1;
-  dataset.list_tables(with_link);
-  auto opened = store::Dataset::open(dataset.folder());
+  auto opened = open_listed(with_link);
   if (!opened) {
     state.SkipWithError(opened.error().joined().c_str());
     return;
@@ -89,6 +107,43 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_DetectIdentifierColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the million-row table alone; 1: with the table of long texts.
+void BM_FindTextColumns(benchmark::State& state) {
+  const bool with_letters = state.range(0) == 1;
+  auto opened = open_listed(false);
+  if (!opened) {
+    state.SkipWithError(opened.error().joined().c_str());
+    return;
+  }
+  auto original = opened->open_original(store::Access::Read);
+  if (!original) {
+    state.SkipWithError(original.error().joined().c_str());
+    return;
+  }
+  // The identifiers are set as after detection: the phone numbers, three
+  // words each, would otherwise read as free text.
+  store::Meta& meta = opened->meta();
+  meta.identifiers = {
+      {"orders", "email"}, {"orders", "phone"}, {"orders", "account"}, {"orders", "name"}};
+  std::vector<store::Column> expected = {{"orders", "note"}};
+  if (with_letters) {
+    meta.tables.push_back({"letters", kLetters, {"id", "body"}});
+    expected.push_back({"letters", "body"});
+  }
+  for (auto _ : state) {
+    auto found = detect::find_text_columns(*original, meta);
+    benchmark::DoNotOptimize(found);
+    if (!found || *found != expected) {
+      state.SkipWithError("free-text detection failed");
+      break;
+    }
+  }
+  const int rows = with_letters ? kRows + kLetters : kRows;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_FindTextColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ScanSecretsKeyWordRun(benchmark::State& state) {
   std::string text;
   while (text.size() < (1u << 20)) text += "token:";
